The run-flow deep link cases leave two gaps. Their prompts are written as ready-made base64url text, and neither text contains "-" or "_", the characters that set base64url apart from ordinary base64. They also try only a signed link that the user agrees to and an unsigned one that the user declines.

Let these tests state prompts as plain text. Cover signed and unsigned self-sending links with both answers, and prompts that need both special characters. Check too that no record can be taken before the user answers. Existing checks must stay.

The run-flow cases hand the running program a link that carries a prompt and `autosend` set to "1", answer the question it raises, and read the record kept for the page. Today the prompt goes into the link already encoded. One case writes "5L2g5aW9" under a comment saying that this stands for "你好", and the other writes "aGk" under a comment saying that it stands for "hi". A reader has to trust the comment, and anyone who wants another prompt has to encode it elsewhere first.

The choice of those two texts also hides something. Base64url differs from ordinary base64 in two characters of the alphabet, "-" in place of "+" and "_" in place of "/", and it usually drops the "=" padding. "aGk" does exercise the missing padding. However, neither "5L2g5aW9" nor "aGk" contains "-" or "_", so a decoder that knows only the ordinary alphabet reads both of them correctly. The cases say base64url but do not tell the two alphabets apart.

The second gap is in the combinations. The comment in the first case says that, signed or not, sending on the user's behalf is the user's call. That statement has two inputs, the signature and the answer, so there are four combinations. The first case is a signed link followed by `answer(true)`, and the later one passes an empty key and then calls `answer(false)`. With only those two, a program that took `autosend` from the signature and ignored the answer would give the same results: true for the signed link and false for the unsigned one.

The third point is smaller. The first case waits one second for a `run-flow` event while the question is open, and its failure message says that nothing is stored before the answer. What it checks is that nothing is announced. A record stored early without an event would pass. Asking for the pending record at that moment and expecting null makes the check match its message.

For the prompts I want a function that takes the flow, the plain prompt and the key and builds on `link`, so that signing and form encoding stay where they are. The flow becomes the path with a leading slash, `autosend` is always "1", and the key defaults to `signing_key`, as it does in `link`. An empty key still means no signature. I do not make `autosend` a parameter, because every link built this way is about the question that sending raises.

The encoding itself can rest on OpenSSL, which the file already uses for the signature. `EVP_EncodeBlock` is declared in the `openssl/evp.h` header that is already included. It writes ordinary base64 with padding, so three small steps remain: cut the text at the first "=", turn "+" into "-", and turn "/" into "_". The last two use `std::replace`, which calls for the `<algorithm>` header. A hand-written encoder would be longer and would itself need more testing.

`EVP_EncodeBlock` also writes a terminating NUL after the text, so the buffer needs one byte more than the encoded length. For the six bytes of "Ready?" the size is 4 * ((6 + 2) / 3) + 1, which is 9: eight characters and the NUL. The string is then resized to the returned length, so the NUL does not end up in the link. For "hi" the call gives "aGk=", and cutting at the "=" leaves "aGk", the same text the present case writes by hand.

An encoder inside a test brings a risk of its own: if it were wrong, the tests would feed the program wrong links and the failure would point at the program. I therefore keep the expected encoding as a literal beside each prompt in the new case and compare the two before the link is handed over. The two texts used today, "5L2g5aW9" and "aGk", both appear there, so the known values remain in the file as checks and no longer as comments.

The new prompts are chosen by their last byte. "Hello~" has six bytes, and the low six bits of "~" are 62, so its encoding is "SGVsbG9-". "Ready?" also has six bytes, and the low six bits of "?" are 63, so it becomes "UmVhZHk_". Both characters pass through `form_encode` unchanged, since it leaves "-" and "_" alone, and they reach the program literally. If the program read only the ordinary alphabet, these two prompts would not come back as they were written, while "你好" and "hi" still would.

The new case is a table of four rows: signed and agreed, signed and declined, unsigned and agreed, unsigned and declined. For each row the question must name the flow, nothing may be announced or be available to take while it is open, and after the answer the record must hold the flow and the whole prompt. Its `autosend` must equal the answer. Under the present cases, the signed and declined link and the unsigned and agreed link are not tried at all. In the table they expect false and true respectively, which is exactly where signature and answer disagree.

I considered one program start per row, which a parameterised test would give. A single running instance is enough and cheaper, because each row already needs a later launch to hand its link over. The rows use different flow names, so no link repeats an earlier one and a failure names its row through `SCOPED_TRACE`. Since the rows share an instance, each one ends by checking that no question is open and that a second take gives null. Without that, a leftover question or record could be mistaken for the next row's result.

Waiting for the event and then taking the record is the same sequence in the unsigned case and in the new one, so it belongs in the fixture. That function waits 30 seconds, as the unsigned case does now, checks that the reply is ok and returns the value. It reports a missing event without stopping the test, because a function that returns a value cannot use a fatal assertion. The callers keep a fatal check that the value is an object before reading its fields. The first case waits 20 seconds for its event, and I leave that wait alone so as not to loosen it.

The unsigned case keeps its question, its declined answer and its checks that the prompt is "hi" and that `autosend` is false. Building its link from "hi" with an empty key gives the same parameters as before. It also gains a check that the record names "flow-1". The first case likewise sends the same link for "flow-42", apart from the expiry time and the signature, which depend on the moment of the run.

What the program does in the two untried combinations I infer from the comment about the user's call. That is probably the intended rule, since the comment states it for both kinds of link, and the declined unsigned case already shows that a refused sending still leaves the prompt for the page. Nothing outside this file has to change. The bridge calls are the ones the tests already make, and `invoke` and `next_event` on the page client are used as they stand.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -67,6 +68,25 @@
     query += fmt::format("&__exp={}&__sig={}", expiry, sig);
   }
   return fmt::format("pelmax-desktop-cn://{}{}?{}", action, path, query);
+}
+
+// The base64url form of `text`, without padding: how a run-flow link carries its prompt.
+std::string base64url(std::string const& text) {
+  // EVP_EncodeBlock writes a NUL after the encoded text.
+  std::string out(4 * ((text.size() + 2) / 3) + 1, '\0');
+  int const length =
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                      reinterpret_cast<unsigned char const*>(text.data()), static_cast<int>(text.size()));
+  out.resize(static_cast<std::size_t>(length));
+  out.erase(std::find(out.begin(), out.end(), '='), out.end());
+  std::replace(out.begin(), out.end(), '+', '-');
+  std::replace(out.begin(), out.end(), '/', '_');
+  return out;
+}
+
+// A link that opens `flow` and asks to send `prompt`, given as plain text, by itself. `key` as in link().
+std::string run_flow_link(std::string const& flow, std::string const& prompt, std::string const& key = signing_key) {
+  return link("run-flow", "/" + flow, {{"prompt", base64url(prompt)}, {"autosend", "1"}}, key);
 }
 
 class DeepLinkTest : public ::testing::Test {
@@ -131,6 +151,14 @@
               200u);
   }
 
+  // Waits until the page is told of a run-flow link, then takes its record; null when there is none.
+  json next_run_flow() {
+    EXPECT_TRUE(page_->next_event("run-flow", 30s)) << first_->log_text();
+    auto taken = page_->invoke("take_pending_run_flow");
+    EXPECT_EQ(taken["ok"], true) << taken.dump();
+    return taken["value"];
+  }
+
   fs::path config_dir() const { return home_ / "config" / "norvel_desktop_cn"; }
   json mcp_store() const {
     std::ifstream in(config_dir() / "mcp_config.json");
@@ -147,13 +175,13 @@
 TEST_F(DeepLinkTest, ASignedRunFlowLinkOfALaterLaunchIsHandedOutOnceAsThePendingRecord) {
   auto& page = start({"run-flow"});
   auto const stored_after = unix_millis();
-  // "5L2g5aW9" is the base64url form of the prompt "你好".
-  hand_over({link("run-flow", "/flow-42", {{"prompt", "5L2g5aW9"}, {"autosend", "1"}})});
+  hand_over({run_flow_link("flow-42", "你好")});
   // Signed or not, sending on the user's behalf is the user's call.
   auto const question = next_question();
   EXPECT_THAT(question, HasSubstr("流程“flow-42”"));
   EXPECT_THAT(question, HasSubstr("\"你好\""));
-  EXPECT_FALSE(page.next_event("run-flow", 1s)) << "nothing is stored before the answer";
+  EXPECT_FALSE(page.next_event("run-flow", 1s)) << "nothing is announced before the answer";
+  EXPECT_EQ(page.invoke("take_pending_run_flow")["value"], nullptr) << "nothing is stored before the answer";
   answer(true);
   ASSERT_TRUE(page.next_event("run-flow", 20s)) << first_->log_text();
 
@@ -324,15 +352,52 @@
   EXPECT_TRUE(fs::exists(server_dir / "mcp.json"));
   EXPECT_EQ(mcp_store(), stored);
 
-  // "aGk" is the base64url form of "hi".
-  hand_over({link("run-flow", "/flow-1", {{"prompt", "aGk"}, {"autosend", "1"}}, "")});
+  hand_over({run_flow_link("flow-1", "hi", "")});
   EXPECT_THAT(next_question(), HasSubstr("流程“flow-1”"));
   answer(false);
-  ASSERT_TRUE(page.next_event("run-flow", 30s)) << first_->log_text();
-  auto taken = page.invoke("take_pending_run_flow");
-  ASSERT_TRUE(taken["value"].is_object()) << taken.dump();
-  EXPECT_EQ(taken["value"]["prompt"], "hi");
-  EXPECT_EQ(taken["value"]["autosend"], false);
+  auto record = next_run_flow();
+  ASSERT_TRUE(record.is_object()) << record.dump();
+  EXPECT_EQ(record["flowId"], "flow-1");
+  EXPECT_EQ(record["prompt"], "hi");
+  EXPECT_EQ(record["autosend"], false);
+}
+
+// A link that asks to send its prompt by itself, signed and unsigned, agreed to and declined: the
+// record always carries the whole prompt, and its "autosend" is the user's answer.
+TEST_F(DeepLinkTest, TheAnswerAloneDecidesWhetherARunFlowLinkSendsItsPrompt) {
+  struct Case {
+    std::string flow;
+    std::string key;
+    bool accept;
+    std::string prompt;
+    std::string encoded;
+  };
+  // The first two prompts need "-" and "_", the characters ordinary base64 does not have.
+  std::vector<Case> const cases = {
+      {"flow-signed-agreed", signing_key, true, "Hello~", "SGVsbG9-"},
+      {"flow-signed-declined", signing_key, false, "Ready?", "UmVhZHk_"},
+      {"flow-unsigned-agreed", "", true, "你好", "5L2g5aW9"},
+      {"flow-unsigned-declined", "", false, "hi", "aGk"},
+  };
+  auto& page = start({"run-flow"});
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.flow);
+    ASSERT_EQ(base64url(c.prompt), c.encoded);
+    hand_over({run_flow_link(c.flow, c.prompt, c.key)});
+    EXPECT_THAT(next_question(), HasSubstr("流程“" + c.flow + "”"));
+    EXPECT_FALSE(page.next_event("run-flow", 1s)) << "nothing is announced before the answer";
+    EXPECT_EQ(page.invoke("take_pending_run_flow")["value"], nullptr) << "nothing is stored before the answer";
+    answer(c.accept);
+
+    auto record = next_run_flow();
+    ASSERT_TRUE(record.is_object()) << record.dump();
+    EXPECT_EQ(record["flowId"], c.flow);
+    EXPECT_EQ(record["prompt"], c.prompt);
+    EXPECT_EQ(record["autosend"], c.accept);
+    // Nothing of this link is left for the next one.
+    EXPECT_TRUE(open_questions().empty());
+    EXPECT_EQ(page.invoke("take_pending_run_flow")["value"], nullptr);
+  }
 }
 
 // Lines of the program's log holding `needle`.
